Once a document has thousands of distinct keys, the key table outgrows the nearest cache, and two steps still wait for memory one key at a time. One is growth, where the keys already present move to new slots. The other is the look-up of a waiting batch, which gets no help with the records of keys met before, nor with new slots if the table grows midway. Please have both steps request that memory ahead of use when the table is large. Numbers, refusals and reported positions must stay the same, and small tables should gain no fetching work.

Keys that are not known beforehand gather in `waiting_`, and the table requests the slot of each one as it arrives, so that a batch of up to 16 look-ups waits for memory together. `addWaiting` then takes the batch and, for each key in turn, calls `number` and `note`. That early request covers one slot per key and nothing else. Two other sources of cache misses remain, and both grow with the number of distinct keys.

The first is growth. `grow` zeroes the new slots and then calls `place` for every key in `store_.keys`, one after the other. The digests are read in sequence, which the processor handles well, but each one leads to an unrelated slot. In a table larger than the cache, nearly every `place` therefore probably begins with a miss. The order of the keys is known in advance, so the loop can read the digest 16 keys ahead and request its slot while it places the current key.

The second is the batch itself. The growth check sits inside `number`, so the table can be replaced after the batch has been taken, and the slots requested on arrival then belong to the old layout. I move the check to `addWaiting`, ahead of the first look-up, and request the slots again if the table has grown. This is safe because `most_` already allows for all keys of the current dictionary, and the waiting keys all belong to that dictionary. One check per batch is enough, and `number` can rely on there being room.

With the final layout in place, a pass over the batch can look at each key's first slot. If the slot is taken and its tag matches, the key has probably been met before. The look-up will then need its record in `store_.keys`, and `note` will need its entry in `last_`, so I request both. A wrong guess costs only a useless prefetch, because the pass writes nothing and decides nothing. I stop at the first slot: following the probe sequence would repeat the search itself. I also leave out the texts of long keys, since reaching them takes two further dependent loads and would need more passes.

Small tables should not pay for this, so the prefetching applies only above `cachedSlots`, which is 4096. A slot is two 32-bit numbers, so that many slots take 32 KiB, a common size for a first-level data cache. The constant is an estimate, not a measurement, and a benchmark may justify another value. I considered a setting for callers, but the threshold depends on the machine rather than on the document, and a wrong value can affect only speed.

Take a table of 8192 slots that holds 3000 keys, and a dictionary that brings 2000 more, so that `most_` is 5000. Since 10000 exceeds 8192, the table grows, today as well as afterwards. Today the check fires inside `number` for the first key that has no number, and the 3000 keys are placed without any request ahead. With the change, `grow` runs before any look-up of the batch, and the loop requests a slot ahead for `i` from 1 to 2984. The last 16 keys have no successor at that distance, so they request nothing. With a table of 64 slots and a `most_` of 20, 40 does not exceed 64, so nothing grows, and the new pass is skipped.

Two edge cases need care. `addWaiting` is also called with nothing waiting, for example from `refuse`, so it returns at once when the batch is empty and does not grow the table for no key. In `grow`, the comparison `count - i >= fetchedAhead` cannot wrap, because `i` never exceeds `count`, and it keeps the index 16 ahead within `store_.keys`.

Tests should pin down results, because prefetching has no visible effect of its own. One useful case has several thousand distinct keys spread over dictionaries, with some repeated after the table has grown, and checks that equal keys still share a number. Another puts a duplicate into a dictionary whose first batch triggers growth and checks that `duplicateKey` reports the same position. A growth with fewer than 16 keys present would cover the short end of the loop.

@@ -11,6 +11,13 @@
 /// So few slots are tried for a key. At most half are taken, so of a million honest keys about ten
 /// find none.
 constexpr std::uint32_t triedSlots = 16;
+
+/// A table of so many slots, 32 KiB, is in the nearest cache as a rule. Growth and the look-up of
+/// those that wait fetch memory ahead only for a larger one.
+constexpr std::size_t cachedSlots = 4096;
+
+/// How many keys ahead of the one at hand growth fetches a slot.
+constexpr std::uint32_t fetchedAhead = 16;
 
 /// Shorter first, so that strings of one length alone are compared byte by byte.
 bool isBefore(std::string_view left, std::string_view right) noexcept {
@@ -36,9 +43,25 @@
 }
 
 void KeyTable::addWaiting() {
-  for (const Other& key : std::span(waiting_).first(std::exchange(waitingCount_, 0))) {
-    note(number(key), key.position);
+  const std::span<const Other> keys = std::span(waiting_).first(std::exchange(waitingCount_, 0));
+  if (keys.empty()) return;
+  // Before any is looked up, so that the slots do not move between two of them.
+  const bool grows = 2 * most_ > slots_.size();
+  if (grows) grow(most_);
+  if (slots_.size() > cachedSlots) {
+    if (grows) {
+      // What was fetched when they came is not where they are looked for now.
+      for (const Other& key : keys) __builtin_prefetch(&slots_[keyHash(key.digest, bits_)], 1);
+    }
+    // A key that was met before needs more than its slot. The tag tells, but for a few.
+    for (const Other& key : keys) {
+      const Slot& first = slots_[keyHash(key.digest, bits_)];
+      if (first.number == 0 || first.tag != tagOf(key.digest)) continue;
+      __builtin_prefetch(&store_.otherKey(first.number));
+      __builtin_prefetch(last_.data() + first.number - 1, 1);
+    }
   }
+  for (const Other& key : keys) note(number(key), key.position);
 }
 
 /// Unless another key that came before it is to be refused.
@@ -47,12 +70,11 @@
   throw MalformedDocument(Problem::duplicateKey, position);
 }
 
-/// Of a key that had none when it came.
+/// Of a key that had none when it came. The table must have room for it.
 std::uint32_t KeyTable::number(const Other& key) {
   Node& node = store_.nodes[key.node];
   // A dictionary may name one string twice.
   if (node.key() != 0) return node.key();
-  if (2 * most_ > slots_.size()) grow(most_);
   const std::uint32_t next = known_.count + static_cast<std::uint32_t>(store_.keys.size()) + 1;
   // As a rule a key is new, and nothing is where it would be.
   store_.keys.push({.digest = key.digest, .node = key.node});
@@ -94,7 +116,16 @@
   slots_.zero(size);
   bits_ = std::countr_zero(size);
   colliding_.clear();
-  for (std::uint32_t i = 1; i <= store_.keys.size(); ++i) place(known_.count + i);
+  const auto count = static_cast<std::uint32_t>(store_.keys.size());
+  const bool fetches = size > cachedSlots;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    // The digests lie in a row, but their slots are anywhere.
+    if (fetches && count - i >= fetchedAhead) {
+      const std::uint64_t digest = store_.digest(known_.count + i + fetchedAhead);
+      __builtin_prefetch(&slots_[keyHash(digest, bits_)], 1);
+    }
+    place(known_.count + i);
+  }
 }
 
 void KeyTable::place(std::uint32_t number) {
